The emotion entry tests spell out the expected record field by field, in a slightly different way each time, and expected bits appear as long runs of ones and zeros in which byte boundaries are hard to see. The overwrite test suffers most. It checks three of the five fields of the final record, and it never confirms that the first entry stored its pitch and bits, so it can pass with nothing to overwrite. Please have these tests check whole records in one compact, readable form, including the record before it is overwritten, and keep the present checks.

The tests that read emotion entries state their expectations one member at a time. For the neutral to positive record there is a `table.at` call followed by five checks, and for the negative to other record the same six statements follow under another variable name. The overwrite test starts a third copy with `profile`, but it checks only `f0_start`, `speed_start` and `random_bits`. The repetition is what makes such an omission easy, because nothing in a hand-written list shows that two members are missing.

The overwrite test has a second weakness. Its comment says that `f0_start` falls from 3 to 1 and that the bits go, yet nothing looks at the record before the second entry is read. Suppose the first entry were stored with `f0_start` 1 and no bits, because its value or its file were ignored. The second entry then gives `f0_start` 1, `speed_start` 2 and no bits, and the present lines pass although nothing was replaced. With a check in between, that same fault fails twice: `f0_start` is 1 where 3 is expected, and the bits are empty where sixteen ones are expected.

The bits have a smaller problem of their own. The three bytes 0x01, 0x80 and 0xA5 become twenty-four comma-separated digits in one initializer, and the reader has to count to find where each byte starts. Written as `"10000000 00000001 10100101"`, the same value shows one group per byte. The first group is 0x01 with its least significant bit first, the second is 0x80, and the third is 0xA5, which the nearby comment already explains as reading the same both ways.

I therefore want two small helpers in the fixture. `bits_of` turns digits into a `std::vector<bool>` and skips spaces. `expect_profile` takes the table, a key and a complete `EmotionProfile`, and compares all five members. Both are static, like `read_all` just above them, since neither needs anything from the fixture object.

The obvious alternative is an equality operator for `EmotionProfile`, so that a single `EXPECT_EQ` would do. That type belongs to the synthesis header, and the program should not gain an operator only for a test's convenience. A single comparison of whole records would also give a poor failure message, because googletest has no printer for this struct and would probably dump its bytes. Member by member, a failure still names the member and shows both values, as it does today.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. I offset that with a `SCOPED_TRACE` that names the start and finish class of the record. Within each test that identifies the record, and in the overwrite test, where the same key is checked twice, the expected values in the message tell the two states apart in most cases. The classes print as integers, so the neutral to positive record appears as start class 1 and finish class 3.

A missing key deserves some care. Calling `table.at` on an absent key throws, and by the time googletest catches the exception the trace has gone out of scope. So the helper first asserts that `table.count(key)` is 1, which reports the missing record together with its trace and returns from the helper. Only then does it call `at`. The `ASSERT_EQ` on the table size stays in both tests, because a check of one key says nothing about extra records.

The expected record is written positionally, which means that four doubles in a row depend on their order. Designated initializers would be clearer, but they need C++20, and I do not want a test to raise the language version. A comment on the helper gives the order instead. The first record reads `{1.0, -2.5, 0.75, 1.0, bits_of("11000000")}`, which holds the same five values that the present checks expect. The second is `{1.0, 1.0, 1.0, 2.0, {}}`, where the empty braces mean no bits. Its comment about `"1e1x"` stays, as it explains why the first value is 1 and not 10.

In the overwrite test the first entry names only `f0_start 3`, so the record before the overwrite is 3 followed by three defaults of 1, with sixteen ones from the two 0xff bytes. Afterwards it is 1, 1, 2, 1 and no bits. Both checks use one `key` constant, which makes it plain that the two spellings reach the same record. The two members that were unchecked, `f0_finish` and `speed_finish`, are now pinned to 1 as well.

Exact comparison of doubles remains right here. The values 1, 2, 3, 0.75 and -2.5 are all represented exactly in binary, so a tolerance would only weaken the test. All the expectations follow from the entries and the documented defaults, so the code that reads the entries needs no change.

@@ -78,6 +78,31 @@
                 read_emotion_entry(table, entry);
         return table;
     }
+    // Turns digits into bits in reading order. Spaces are skipped, so that expected bits can be
+    // written with one group per byte.
+    static std::vector<bool> bits_of(const std::string& digits)
+    {
+        std::vector<bool> bits;
+        for (const char digit : digits)
+            if (digit != ' ')
+                bits.push_back(digit == '1');
+        return bits;
+    }
+    // Compares a whole record, so that no test leaves a member out by accident. The members of
+    // expected come in the order f0_start, f0_finish, speed_start, speed_finish, random_bits.
+    static void expect_profile(const EmotionTable& table, const EmotionKey& key, const EmotionProfile& expected)
+    {
+        // Failures are reported at the lines below, so the trace tells which record they concern.
+        SCOPED_TRACE(::testing::Message() << "record of start class " << static_cast<int>(key.first)
+                                          << " and finish class " << static_cast<int>(key.second));
+        ASSERT_EQ(table.count(key), 1U);
+        const EmotionProfile& actual = table.at(key);
+        EXPECT_EQ(actual.f0_start, expected.f0_start);
+        EXPECT_EQ(actual.f0_finish, expected.f0_finish);
+        EXPECT_EQ(actual.speed_start, expected.speed_start);
+        EXPECT_EQ(actual.speed_finish, expected.speed_finish);
+        EXPECT_EQ(actual.random_bits, expected.random_bits);
+    }
 
 private:
     fs::path previous_;
@@ -90,8 +115,7 @@
     const std::vector<bool> bits = read_random_bits("bits");
     // 0x01 gives a one and seven zeros, 0x80 seven zeros and a one; these two prove the bit order,
     // since 0xA5 reads the same both ways.
-    const std::vector<bool> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-    EXPECT_EQ(bits, expected);
+    EXPECT_EQ(bits, bits_of("10000000 00000001 10100101"));
     EXPECT_TRUE(read_random_bits("missing").empty());
 }
 
@@ -111,35 +135,26 @@
                   f0_start 1e1x
                   speed_finish 2 })"));
     ASSERT_EQ(table.size(), 2U);
-    const EmotionProfile& first = table.at({EmotionClass::neutral, EmotionClass::positive});
-    EXPECT_EQ(first.f0_start, 1.0);
-    EXPECT_EQ(first.f0_finish, -2.5);
-    EXPECT_EQ(first.speed_start, 0.75);
-    EXPECT_EQ(first.speed_finish, 1.0);
-    EXPECT_EQ(first.random_bits, (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
-    const EmotionProfile& second = table.at({EmotionClass::negative, EmotionClass::other});
+    expect_profile(table, {EmotionClass::neutral, EmotionClass::positive},
+                   {1.0, -2.5, 0.75, 1.0, bits_of("11000000")});
     // "1e1x" is not a number as a whole, so the default of 1 stands instead of the 10 its
     // beginning would give.
-    EXPECT_EQ(second.f0_start, 1.0);
-    EXPECT_EQ(second.f0_finish, 1.0);
-    EXPECT_EQ(second.speed_start, 1.0);
-    EXPECT_EQ(second.speed_finish, 2.0);
-    EXPECT_TRUE(second.random_bits.empty());
+    expect_profile(table, {EmotionClass::negative, EmotionClass::other}, {1.0, 1.0, 1.0, 2.0, {}});
 }
 
 TEST_F(EmotionEntries, LaterEntryOfTheSameKeyOverwritesTheRecord)
 {
     write_file("random.boredom-neutral.data", "\xff\xff");
     EmotionTable table = read_all(voice("emotion { emo_start boredom\n emo_finish neutral\n f0_start 3 }"));
+    const EmotionKey key{EmotionClass::negative, EmotionClass::neutral};
+    // The pitch and the bits must be there first, or their absence below would prove nothing.
+    expect_profile(table, key, {3.0, 1.0, 1.0, 1.0, bits_of("11111111 11111111")});
     // "boredom" and "negative" are the same class, so this entry hits the existing key. The record
     // is replaced, not merged: f0_start falls from 3 to 1, and the bits go because no file carries
     // the names as spelled here.
     read_emotion_entry(table, voice("emo_start negative\n emo_finish Neutral\n speed_start 2"));
     ASSERT_EQ(table.size(), 1U);
-    const EmotionProfile& profile = table.at({EmotionClass::negative, EmotionClass::neutral});
-    EXPECT_EQ(profile.f0_start, 1.0);
-    EXPECT_EQ(profile.speed_start, 2.0);
-    EXPECT_TRUE(profile.random_bits.empty());
+    expect_profile(table, key, {1.0, 1.0, 2.0, 1.0, {}});
 }
 
 TEST_F(EmotionEntries, EntryWithoutStartOrFinishNameFails)
